The menu tests build their menus with `Cor_menu::create` alone, so appending items to an existing menu with `Cor_menu::add` goes unchecked. Please cover it: appended entries should follow the existing ones in order, keep their accelerators and disabled state, run the right commands, and have their commands released with the menu. Otherwise, a regression in appending could pass these tests unnoticed.

`Cor_menu` offers two ways to put items into a menu: `create`, which makes a new one, and `add`, which appends to one that exists. `CommandsGoWithTheMenu` goes through `create` only: it makes two items, expects `base + 2` callbacks, destroys the menu and expects `base` again. The header promises that `add` makes its items as `create` does and that their commands are released with the menu. Nothing in this test holds `add` to that promise.

Two properties are specific to appending. The first is position: new entries must continue after the ones already there, without replacing or reordering them. The second is ownership: a command registered by a later call must still belong to the menu window, or it outlives the menu. The first needs a test of its own, because it concerns entries and their indices. The second fits `CommandsGoWithTheMenu`, which already takes a base count and destroys the menu, so I extend that test and don't repeat its setup elsewhere. `create` is probably built on `add`, but I don't want the coverage to depend on that, so the tests call `add` directly.

For the position test I start from a menu with the single entry "Open". Appending an empty list must leave the last index at 0. I then append three items: one labelled "-", an enabled "Close" with the accelerator "Ctrl-W", and a disabled "Delete". The last index becomes 3, with the separator at 1, "Close" at 2 and "Delete" at 3. The header says that the label "-" makes a separator, so I spell it that way, which checks the label rule itself as well as the position. Invoking 0, 2 and 3 must record "open" and "close" only, since a disabled entry cannot be chosen. This also shows that the original entry keeps its own command after the append. I assert the last index with `ASSERT_EQ`, so that a wrong count stops the test before it queries entries that may not exist.

For the release test, suppose `base` is 5. At present the count goes to 7 after `create` and back to 5 after `destroy`. With two more items appended, one enabled and one disabled, it goes to 7, then 9, then 5. If `add` registered its commands under some longer-lived window, the final count would be 7 and the existing last check would fail, so that check needs no change. The comment above the test speaks of both items and of releasing both, which no longer fits four items, so I reword it to cover items from either call.

I leave the separator out of the callback count. The header doesn't say whether a separator registers anything, and a test should not fix a number that the interface leaves open. Releasing commands through `Ihmcommon_ctk::clear_menu` is also mentioned in the header, but that function belongs to another unit, so I keep to release by destroying the menu.

@@ -72,6 +72,30 @@
   EXPECT_EQ(label_calls, 1);
 }
 
+TEST_F(Menu_test, AddAppendsToAnExistingMenu) {
+  std::vector<std::string> ran;
+  std::string m = Cor_menu::create(top, {item("Open", true, [&] { ran.push_back("open"); })});
+  // Appending nothing leaves the one entry, at index 0.
+  Cor_menu::add(m, {});
+  EXPECT_EQ(Tcltk::call_int(m, "index", "end"), 0);
+  // The indices go on from the created entry: the separator is 1, Close 2 and Delete 3. The
+  // separator is asked for by its label here and not taken from separator().
+  Cor_menu::add(m, {item("-", true, [] {}), item("Close", true, [&] { ran.push_back("close"); }, "Ctrl-W"),
+                    item("Delete", false, [&] { ran.push_back("delete"); })});
+  ASSERT_EQ(Tcltk::call_int(m, "index", "end"), 3);
+  EXPECT_EQ(Tcltk::call(m, "entrycget", 0, "-label"), "Open");
+  EXPECT_EQ(Tcltk::call(m, "type", 1), "separator");
+  EXPECT_EQ(Tcltk::call(m, "entrycget", 2, "-label"), "Close");
+  EXPECT_EQ(Tcltk::call(m, "entrycget", 2, "-accelerator"), "Ctrl-W");
+  EXPECT_EQ(Tcltk::call(m, "entrycget", 3, "-label"), "Delete");
+  EXPECT_EQ(Tcltk::call(m, "entrycget", 3, "-state"), "disabled");
+  // The created entry keeps its own command beside the appended ones.
+  Tcltk::call(m, "invoke", 0);
+  Tcltk::call(m, "invoke", 2);
+  Tcltk::call(m, "invoke", 3);  // greyed: cannot be chosen
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST_F(Menu_test, LabelsAreShownAsGiven) {
   // If the label were substituted, $x would turn into EXPANDED and the set command would create
   // ::ran. Clearing ran first keeps a value left from elsewhere from being taken for such a run.
@@ -86,11 +110,14 @@
 }
 
 TEST_F(Menu_test, CommandsGoWithTheMenu) {
-  // The count is taken relative to a base, as other callbacks may be registered already. Both
-  // items add one, the disabled one included, and destroying the menu has to release both.
+  // The count is taken relative to a base, as other callbacks may be registered already. Each
+  // item adds one, the disabled ones included, whether it comes from create or from add, and
+  // destroying the menu has to release them all.
   std::size_t base = Tcltk::callback_count();
   std::string m = Cor_menu::create(top, {item("a", true, [] {}), item("b", false, [] {})});
   EXPECT_EQ(Tcltk::callback_count(), base + 2);
+  Cor_menu::add(m, {item("c", true, [] {}), item("d", false, [] {})});
+  EXPECT_EQ(Tcltk::callback_count(), base + 4);
   Tcltk::destroy(m);
   EXPECT_EQ(Tcltk::callback_count(), base);
 }
